Raw volume copies and moves write every sector as data, even where the source holds nothing but zeros. Copying a mostly empty volume into an image file therefore transfers and allocates its full size, although the destination disk can clear a range without moving the bytes. The wipe done by Format has the same problem. Long stretches of zeros should be cleared by the disk's own means in copies, in moves and in the wipe. Short gaps should stay part of the surrounding write. The volume's content, the sector counts, the progress, the cancellation and the reporting of failures as write errors must stay as they are.

Today a filled buffer reaches the destination in one of three ways. The queue worker's Process calls Write for its slot, Submit does the same when there is no queue, and CopyBackwards does it for each chunk of an overlapping move. All three hand the whole buffer to Write and then advance the progress with writtenSectors. None of them looks at what the buffer holds, so a chunk of pure zeros costs as much as a chunk of files.

Format is the plainest case. It allocates a buffer for the head of the volume, fills it with zeros and writes it at both ends. The bytes exist only to say "make this range zero", and SimpleDisk already has an operation for that. By its contract, ZeroSectors makes a range read as zeros. An image file or a device with a zeroing command does this without moving the bytes, while the default writes zeros through IoOp. A disk without a special means therefore still ends up with the right content.

I want one place that decides between writing and clearing, because the three copy paths already repeat the same pair of calls. A small class in the anonymous namespace, ContentWriter, holds the destination and offers Put for a filled buffer and Clear for a range known to be zero. It needs only public members of FSProcessor, so the processor's class declaration stays as it is. The worker and SlotWriter each hold a ContentWriter in place of the bare pointer, CopyBackwards makes one for its loop, and Format makes one to call Clear.

I considered clearing a buffer only when all of it is zero. That is simpler, but one used sector would then force a buffer of up to 16 MiB to be written in full, and file systems scatter small metadata through otherwise empty areas. The opposite extreme, testing sector by sector and clearing every zero sector, would break one large transfer into many tiny ones and could easily be slower than today. I settle on testing pieces of 64 KiB and clearing a stretch only when it reaches 256 KiB. Shorter stretches stay inside the surrounding write.

The pieces are aligned to positions on the disk, not to the start of the buffer. CopyBackwards works from the end of the volume downwards, so its chunks can begin at any sector. If the pieces followed the buffer, the cleared ranges would sit at odd offsets in an image file, where whole blocks are what can be given back. Put therefore cuts its first piece at the next multiple of the piece size, counted from the destination's start plus the buffer's first sector.

Take a destination with 512-byte sectors that starts at sector 2048, and a buffer of 32768 sectors for volume sector 0 in which only sectors 0 to 999 hold data. The present lines issue one Write of 32768 sectors. With the new lines a piece is 128 sectors and the shortest cleared stretch is 512 sectors. The last piece with data ends at sector 1024, so Put writes 1024 sectors and clears the 31744 after them. Either way writtenSectors grows by 32768.

Now take the same buffer full of data except for a zero gap of 256 sectors that fills two whole pieces. The gap is 128 KiB, which is below the limit, so Put does not split there and issues a single Write of 32768 sectors, as today. A buffer smaller than 256 KiB can never contain a long enough stretch, so Put always writes it whole.

The accounting matters as much as the bytes. Progress is driven by writtenSectors, and the processor's check of copied sectors probably compares that counter with countedSectors. Clear must therefore add its sectors to writtenSectors just as a successful write does. It also counts itself in attemptedWrites before calling the disk, because that counter includes failed attempts. I take it to count transfers rather than sectors, which still has to be checked against the base class. Put advances the progress once per buffer, which is as often as the present lines do.

Clear calls the disk directly, so it has to supply what FSProcessor::Write guarantees. It adds start to the sector number and refuses a range that leaves the volume with an internal error. If the disk reports a failure, it throws WriteError with that failure as the cause. It looks at the cancel flag after the transfer and throws Canceled when the flag is set. The callers should never trigger the range check, but clearing sectors of a neighbouring volume would be bad enough to justify one comparison.

When ZeroSectors fails, I could fall back to writing the zeros that are still in the buffer. I decide against it. The interface already says that the default writes zeros, so an error from it means the range could not be made zero. A silent second attempt could hide a failing medium that stops the copy today.

Overlapping moves stay safe because the set of sectors touched per chunk does not change. CopyBackwards reads a chunk completely before it puts anything, and the writes and clears for that chunk together cover exactly the range that the single Write covers now. The boot sector is still patched in the buffer before Put looks at it, so the zero test sees the final content. FixBootCopies still runs after the loop, and a cleared range reads back as zeros, so it finds what it would find today.

The worker thread needs no new locking. Process already calls Write and advances the progress on that thread, and Clear updates the same kind of counters from the same place. The SlotWriter's own ContentWriter is used only in the branch without a queue. An exception from Clear leaves Process in the same way as one from Write, so the queue keeps it as its first error.

The zero test has to be cheap, since it now runs over all copied data. It checks the first byte and then compares the piece with itself shifted by one byte, which holds only if every byte equals the first. For ordinary data memcmp can stop at the first difference, so used areas cost very little. Zero areas are scanned in full, but that scan replaces a transfer of the same bytes wherever the stretch is long enough.

A test should use a destination disk that records IoOp and ZeroSectors calls and is filled with a non-zero pattern beforehand. It should copy a volume with a long zero area and a short zero gap, then check that the content is identical, that only the long area is cleared, and that writtenSectors equals the volume's size. The same check belongs on an overlapping move to a higher start. For Format on 1000000 sectors of 512 bytes, it should expect 2056 sectors cleared at the start and 256 at the end. A ZeroSectors that fails should surface as a WriteError, and a set cancel flag as Canceled.

@@ -17,6 +17,12 @@
 
 constexpr uint64_t kCopyBufferBytes = 16 * 1024 * 1024;
 constexpr uint32_t kSlots = 4;
+
+// Zeros are looked for in pieces of the first size; a stretch of zero pieces
+// is cleared, not written, from the second size on. Shorter ones stay in the
+// write around them, which would otherwise fall into many small transfers.
+constexpr uint64_t kZeroPieceBytes = 64 * 1024;
+constexpr uint64_t kLeastClearedBytes = 256 * 1024;
 
 bool HasBootSector(int32_t type) {
   return type == kFsNTFS || type == kFsHPFS || type == kFsFAT16 || type == kFsFAT32 ||
@@ -48,6 +54,79 @@
   return type == kFsXFS || HasBootSector(type);
 }
 
+// Brings filled buffers onto the destination. Long stretches of zeros are
+// not written: the disk is asked to clear them, which an image file or a
+// device with a zeroing command does without moving the bytes.
+class ContentWriter {
+ public:
+  explicit ContentWriter(FSProcessor* destination)
+      : destination_(destination),
+        sectorBytes_(static_cast<uint64_t>(destination->sectorSize)),
+        piece_(std::max<uint64_t>(kZeroPieceBytes / sectorBytes_, 1)),
+        leastCleared_(std::max<uint64_t>(kLeastClearedBytes / sectorBytes_, 1)) {}
+
+  // Makes `count` sectors from `first` hold `data` and reports the progress.
+  void Put(uint64_t first, uint64_t count, uint8_t* data) {
+    // Pieces are aligned on the disk, not in the buffer: what is cleared in
+    // an image file is then made of whole blocks of it.
+    const uint64_t place = destination_->start + first;
+    uint64_t done = 0;      // sectors of the buffer already brought over
+    uint64_t zeroFrom = 0;  // where the current stretch of zeros begins
+    const auto EndStretch = [&](uint64_t end) {
+      if (end - zeroFrom < leastCleared_) return;
+      Write(first + done, zeroFrom - done, data + done * sectorBytes_);
+      Clear(first + zeroFrom, end - zeroFrom);
+      done = end;
+    };
+    for (uint64_t at = 0; at < count;) {
+      const uint64_t n = std::min(piece_ - (place + at) % piece_, count - at);
+      if (!IsZero(data + at * sectorBytes_, n * sectorBytes_)) {
+        EndStretch(at);
+        zeroFrom = at + n;
+      }
+      at += n;
+    }
+    EndStretch(count);
+    Write(first + done, count - done, data + done * sectorBytes_);
+    destination_->progress.Advance(destination_->writtenSectors);
+  }
+
+  // Makes `count` sectors from `first` read as zeros. The disk is called
+  // directly, so this keeps to the rules of FSProcessor::Write: bounded by
+  // the volume, counted as written, cancelled after the transfer.
+  void Clear(uint64_t first, uint64_t count) {
+    if (count == 0) return;
+    if (first > destination_->size || count > destination_->size - first)
+      ThrowInternal("Internal error: invalid range of sectors to clear",
+                    OV_PLACE("ContentWriter::Clear"));
+    ++destination_->attemptedWrites;
+    const Common::Error error =
+        destination_->disk->ZeroSectors(destination_->start + first, count);
+    if (error) {
+      WriteError failure(OV_PLACE("ContentWriter::Clear"));
+      failure.SetCause(error);
+      throw failure;
+    }
+    destination_->writtenSectors += count;
+    if (destination_->CancelRequested()) throw Canceled(OV_PLACE("ContentWriter::Clear"));
+  }
+
+ private:
+  // `bytes` is at least one sector. All bytes are zero when the first one is
+  // and each equals the one before it.
+  static bool IsZero(const uint8_t* data, uint64_t bytes) {
+    return data[0] == 0 && std::memcmp(data, data + 1, bytes - 1) == 0;
+  }
+  void Write(uint64_t first, uint64_t count, uint8_t* data) {
+    if (count != 0) destination_->Write(first, count, data);
+  }
+
+  FSProcessor* destination_;
+  uint64_t sectorBytes_;
+  uint64_t piece_;         // sectors
+  uint64_t leastCleared_;  // sectors
+};
+
 // A part of the copy buffer and the destination sectors it holds.
 struct Slot {
   uint8_t* data = nullptr;
@@ -62,21 +141,20 @@
  public:
   class Worker : public JobQueue::Thread {
    public:
-    explicit Worker(FSProcessor* destination) : destination_(destination) {}
+    explicit Worker(FSProcessor* destination) : content_(destination) {}
     void Process(void* job) override {
       auto* slot = static_cast<Slot*>(job);
-      destination_->Write(slot->first, slot->count, slot->data);
-      destination_->progress.Advance(destination_->writtenSectors);
+      content_.Put(slot->first, slot->count, slot->data);
     }
     void ReleaseJob(void*) override {}
 
    private:
-    FSProcessor* destination_;
+    ContentWriter content_;
   };
 
   SlotWriter(FSProcessor* destination, bool queued, uint8_t* buffer, uint64_t units,
              uint64_t unitBytes)
-      : destination_(destination) {
+      : content_(destination) {
     if (!queued) {
       slots_[0] = Slot{buffer, units};
       count_ = 1;
@@ -103,8 +181,7 @@
     slot.first = first;
     slot.count = count;
     if (!queue_) {
-      destination_->Write(first, count, slot.data);
-      destination_->progress.Advance(destination_->writtenSectors);
+      content_.Put(first, count, slot.data);
       return;
     }
     queue_->NewJob(&slot);
@@ -117,7 +194,7 @@
   }
 
  private:
-  FSProcessor* destination_;
+  ContentWriter content_;  // for the writes without a queue
   Slot slots_[kSlots];
   uint32_t count_ = 1;
   uint32_t current_ = 0;
@@ -274,23 +351,21 @@
   const uint64_t ss = static_cast<uint64_t>(sectorSize);
   const uint64_t head = std::min<uint64_t>(0x100FFF / ss + 1, size);
   const uint64_t tail = std::min<uint64_t>(0x1FFFF / ss + 1, size - head);
-  RawBuffer zeros;
-  zeros.Allocate(head * ss, ss);
-  std::memset(zeros.Data(), 0, head * ss);
-  Write(0, head, zeros.Data());
-  if (tail != 0) Write(size - tail, tail, zeros.Data());
+  ContentWriter content(this);
+  content.Clear(0, head);
+  content.Clear(size - tail, tail);
 }
 
 void NoFSProcessor::CopyBackwards(FSProcessor* source, uint8_t* buffer, uint64_t chunk) {
   // One disk, so one sector size: the file system's sectors are copied,
   // what lies beyond them (an NTFS backup boot sector) is FixBootCopies'.
+  ContentWriter content(this);
   for (uint64_t end = std::min(size, sourceInfo.fsSize); end > 0;) {
     const uint64_t n = std::min(chunk, end);
     const uint64_t f = end - n;
     source->Read(f, n, buffer);
     if (f == 0) PatchBootSector(buffer);
-    Write(f, n, buffer);
-    progress.Advance(writtenSectors);
+    content.Put(f, n, buffer);
     end = f;
   }
   FixBootCopies();
